An alert rule's timeframe and direction may be left open, which means any, but blank texts are not handled that way consistently. A listed rule whose timeframe is an empty text shows a gap where "any timeframe" belongs, and one with a blank direction probably starts its detail line with a bare separator. A new rule with a blank value in either field is sent with that text instead of null. Blank timeframes and directions should read as any in both lines and go out as null, and the add dialog should neither start from nor offer a blank timeframe.

An open timeframe or direction has one agreed form in this code: no value in an AlertRuleChoice, null in the request. defaultAlertRule already extends that to an empty panel timeframe, and its comment says that such a timeframe stays unset and means any. The other places that handle these two fields do not share the rule, so the same empty text means any in one function and is an ordinary value in the next.

The gap is easiest to see in alertRuleTitleLine. It tests the timeframe member for null and undefined, and anything else goes through asReceived, which returns a text as it stands. The comment there warns that without the test asReceived would leave a gap, yet an empty text gets past the test and leaves exactly that gap. With the symbol BTC and the timeframe "", the present line starts with "BTC", followed by two spaces, the middle dot and the condition label. With the new test it starts with "BTC", one space and the text of alertRuleText::anyTimeframe().

alertRuleDetailLine has the same null and undefined test, and hands everything else to localizeColumnValue. That function is declared to return a fallback for a blank value, and the fallback defaults to the value's trimmed text, so a direction of "" or "  " probably comes back empty. The line then opens with the " · " separator and says nothing about direction. A reader can take that for a display fault, when the rule most likely applies to both directions.

On the way out, jsonTextOrNull only asks whether the optional holds something. A choice with timeframe set to "" is therefore written as "timeframe":"" today, while an unset one is written as null. Under the new condition both give "timeframe":null, and so does "  ". The direction passes through the same helper, so it follows without a change of its own. A real value such as "1h" still goes through jsonString and keeps its quoting.

I put the meaning of blank into one small helper, isBlankText, which trims the text and checks whether anything is left. An isEmpty call in each place would be shorter, but it would let a text of spaces through, and in the title line such a text looks just like the empty one. The trimming only serves the test. I do not trim values that are sent or shown, because that would alter texts nobody has asked to alter.

For the listed rules I add meansAny, which takes the JSON member and is true for null, a missing member or a blank text. Testing whether asReceived gives an empty text would be tempting, but asReceived also returns empty text for lists and objects. A timeframe that arrives as a list might well name something, and calling it any would be a claim the code cannot support. Those malformed members therefore keep their present treatment, and only a string can count as blank.

The add dialog needs two small adjustments so that it agrees with the request. defaultAlertRule switches from isEmpty to the shared helper, so a panel timeframe of "  " leaves the choice unset instead of being copied into it. alertRuleTimeframes gets its texts from textListOf, which drops empty ones but is not declared to drop those made of spaces. Such an entry would be a drop-down line without readable text, and once jsonTextOrNull turns it into null it would only repeat any. The dialog already puts its own any entry ahead of these timeframes, so leaving the blank ones out loses no choice.

I leave the coin alone. A rule has no any form for its symbol in these lines: defaultAlertRule falls back to the first available symbol rather than to an unset one. Mapping a blank symbol to null would therefore be a different decision with a different meaning for the backend. The confidence and cooldown members are not part of this either, since a missing number is not the same as an open filter.

The result changes only for blank input. Null and missing members still give the any texts, because meansAny starts with the same two checks. A member with a readable text still goes to asReceived or localizeColumnValue as before. The wire format stays as it is too, since null is already what an unset timeframe or direction produces, so the backend receives no new kind of value. The public signatures do not change, and the dialog needs no adjustment.

Tests should pin the title and detail lines for "" and "  " next to null and a missing member, expecting the same any texts for all of them. For the request, a choice with blank timeframe and direction should give the same bytes as one with both unset, and "1h" should stay quoted. An available_timeframes list of "1h", "  " and "4h" should come back as "1h" and "4h" in that order. A panel timeframe of spaces should leave choice.timeframe without a value, and a title line with a list as its timeframe is worth a check that it does not claim any timeframe.

@@ -39,9 +39,17 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Whether a text shows nothing to the reader: true for "" and for "  ".
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// For the members that may be left open. A blank text counts as none, so it is sent as null and
+// means any, and the backend is not asked to match a timeframe or direction without a name.
 QByteArray jsonTextOrNull(const std::optional<QString> &text)
 {
-    return text ? jsonString(*text) : QByteArrayLiteral("null");
+    return text && !isBlankText(*text) ? jsonString(*text) : QByteArrayLiteral("null");
 }
 
 // A member as the backend wrote it: a number without added decimals, a text as it is.
@@ -58,6 +66,15 @@
     // Null, missing, list and object members all read as empty text.
     return {};
 }
+
+// Whether a rule's timeframe or direction is left open: the member is null, missing or a blank
+// text. A list or an object does not count, because nothing says that it stands for any.
+bool meansAny(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return true;
+    return value.isString() && isBlankText(value.toString());
+}
 } // namespace
 
 // Empty until an answer has arrived; addAlertRuleDialog then opens nothing.
@@ -66,9 +83,15 @@
     return fields.data ? textListOf(fields.data->value(u"available_symbols"_s)) : QStringList();
 }
 
+// Texts made of spaces are left out: each would be an unreadable line in the drop-down, and it would
+// be sent as null, which the dialog's own entry for any timeframe does already.
 QStringList alertRuleTimeframes(const ScannerIntelligenceFields &fields)
 {
-    return fields.data ? textListOf(fields.data->value(u"available_timeframes"_s)) : QStringList();
+    if (!fields.data)
+        return {};
+    QStringList timeframes = textListOf(fields.data->value(u"available_timeframes"_s));
+    timeframes.removeIf(isBlankText);
+    return timeframes;
 }
 
 AlertRuleChoice defaultAlertRule(const ScannerIntelligenceFields &fields, const QStringList &symbols)
@@ -77,8 +100,8 @@
     // With no panel coin and an empty list, value(0) yields an empty text instead of reading out
     // of range.
     choice.symbol = fields.symbol && !fields.symbol->isEmpty() ? *fields.symbol : symbols.value(0);
-    // An empty timeframe stays unset, so it is sent as null and means any.
-    if (fields.timeframe && !fields.timeframe->isEmpty())
+    // A blank timeframe stays unset, so it is sent as null and means any.
+    if (fields.timeframe && !isBlankText(*fields.timeframe))
         choice.timeframe = fields.timeframe;
     return choice;
 }
@@ -132,9 +155,9 @@
 QString alertRuleTitleLine(const QJsonObject &rule)
 {
     const QJsonValue timeframe = rule.value(u"timeframe"_s);
-    // Null and missing both mean any timeframe; without this test asReceived would leave a gap.
-    const QString shownTimeframe = timeframe.isNull() || timeframe.isUndefined() ? alertRuleText::anyTimeframe()
-                                                                                   : asReceived(timeframe);
+    // Null, missing and blank all mean any timeframe; without this test asReceived would leave a gap
+    // between the symbol and the separator.
+    const QString shownTimeframe = meansAny(timeframe) ? alertRuleText::anyTimeframe() : asReceived(timeframe);
     return asReceived(rule.value(u"symbol"_s)) + u' ' + shownTimeframe + u" · "_s
            + alertConditionLabel(asReceived(rule.value(u"condition_type"_s)));
 }
@@ -144,8 +167,10 @@
 QString alertRuleDetailLine(const QJsonObject &rule)
 {
     const QJsonValue direction = rule.value(u"direction"_s);
+    // The same three cases mean any direction; a blank one has no label, and the line would start
+    // with the separator.
     const QString shownDirection =
-        direction.isNull() || direction.isUndefined()
+        meansAny(direction)
             ? alertRuleText::anyDirection()
             : localizeColumnValue(AppLocalizations::current(), u"direction"_s, direction.toVariant());
     return shownDirection + u" · "_s + intelligenceText::minimumConfidence() + u" ≥ "_s
